The engine's tunable settings, such as the iDLS sending rate, the retry threshold and the probing intervals, are assigned fixed values in the source, so trying another value means rebuilding. Please let the start arguments override them with `-set NAME=VALUE`, repeatable, using the names the settings report prints, in any letter case. An override must survive repeated loading of the settings and show up in the `-dbg` report. An unknown name, a constant row, a malformed number or an unsuitable value should be warned about and ignored, leaving start-up to continue. Without the option, the values stay as they are.

The settings exist twice in this code: as rows of `kSettings`, which give each one a name, a type letter and the address of its field, and as assignments in `mn_client_read_config`, which give each field its value. The report can therefore name everything, but nothing can change a value from outside. Someone who wants to compare two retry thresholds has to change a literal and rebuild.

`mn_client_parameter_preprocessing` is the natural entry point, because it already interprets `-ver`, `-dbg` and `-rtype`. Today a pair such as `-set iDLS_SENDING_BW=42000000` matches none of these options and has no effect: the field is assigned 21000000.0 and the report prints `[21000000.000000]`. With the new option the same pair leads to 42000000.0 in the field and `[42000000.000000]` in the report.

The obvious approach is to write straight into `mc` while the arguments are parsed, but that does not work here. `mn_client_read_config` assigns its fields unconditionally, and its comment says that repeated calls undo any change made in between. The `-dbg` branch calls it right after the options are looked at, so a directly written value would be lost before the report is printed. I know that the pair benchmark also calls both `mn_client_read_config` and `mn_client_parameter_processing`, so loading more than once is normal use.

I therefore keep the accepted values apart, in `g_overrides`, an array with one entry per row of `kSettings`. `mn_client_read_config` assigns the defaults first and then calls `applyOverrides`. Loading stays repeatable: the same defaults and the same overrides give the same result each time, and any other change to those fields is still undone. When no override is given, the loop skips each entry and the defaults stand.

Reusing `kSettings` for the lookup avoids a second list of names that could drift from the report. The row already says which type its field has, and the writing code needs exactly that. The only obstacle is that `field` is a `const void *`, so I make it a plain `void *`. `printSetting` still reads through pointers to const, which a `static_cast` from `void *` permits, so the reading side needs no change.

The type letter alone does not tell which values make sense. A sending rate of zero is the clearest problem, because the packet interval is computed by dividing by the rate. A byte field has a different problem: 300 converted to `uint8_t` becomes 44 with no sign that anything went wrong. So each of the fourteen adjustable rows gets a lowest and a highest accepted value, which sit beside the field they protect.

The bounds are my choice, and they are meant to be wide around the present defaults. The rate may go from 100000 to 1000000000, `REQ_INTVAL` from 0.01 to 10, and the `i` rows that hold times from 1000 to 10000000. The two threshold rows take 1 to 255, and the switches take 0 or 1. I treat `TRACE`, `DEBUG`, `iDLS_PMS` and `FREQ_SWT_ENABLE` as switches because their names and defaults suggest it. Whether any module gives a higher `DEBUG` value a meaning still has to be checked.

The rows of kind `c` have a null `field` and only print text. They need no bounds, so the two new members of `Setting` have default initialisers and those rows stay as they are. An attempt to override such a row, for example `PLAY_OUT=1`, is refused because `field` is null, and this check runs before anything could be written through it.

For parsing I use `strtod` for every kind of row. The end pointer must have moved and must point at the terminator, so `25x` and an empty value are both refused. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. Integer and byte rows must then also hold a whole number. The cast to `int32_t` in that test is safe because the range has already been checked, and a double represents each value in these ranges exactly.

Take `-set iDLS_RETRY_TH=300` as the second example. Under the present lines the pair is ignored without a word and the field gets 25. Under the new lines the pair is found, 300 lies above 255, a warning names the text and the accepted range, and the field still gets 25. With `-set idls_retry_th=40` the field becomes 40. The names mix cases, as in `iDLS`, so comparing them without regard to case saves typing mistakes, and `-rtype` already treats its value that way.

The name comparison needs both the length and the characters. `MAX_iDLS_T` is a prefix of `MAX_iDLS_T_FIRST_DATA`, and `iDLS_SENDING_BW` is a prefix of `iDLS_SENDING_BW_INC`, so a pure prefix test could pick the wrong row. For the option word itself I use an exact comparison in a loop of its own instead of `mn_client_get_opt`. That function returns a single index, which would allow one override per command line. If a setting is given twice, the later valid value wins.

A bad override warns through `MN_WARN` and does not stop the engine. These values are tuning aids with sound defaults, and a misspelt name is no reason for the fatal path. A trailing `-set` with nothing after it also only warns. The overrides are read before the `-dbg` test, because that branch loads the settings, prints them and exits. The `-ver` branch stays ahead of both, since it needs no settings.

`g_overrides` lives outside `mc`, so the `memset` over the context does not reach it. `mn_client_reset_ctx` already resets `meshon_rx_bye_from_go` for the same reason, and the overrides are cleared beside it. This gives each fresh context the defaults until arguments are read again. Two comments also need correcting: the one that says `mn_client_read_config` assigns fixed values, and the one that gives the printed rate without mentioning that it is the default.

A test should pass two `-set` pairs in one argument list, call `mn_client_read_config` twice and find both values each time. It should show that an unknown name, `PLAY_OUT=1`, `iDLS_RETRY_TH=300`, `iDLS_RETRY_TH=2.5` and `iDLS_SENDING_BW=0` each leave the defaults standing. It should also check that `MAX_iDLS_T` leaves the longer-named setting alone, and that after `mn_client_reset_ctx` a new load gives 21000000.0 and 25 again. The words probably reach this function from the JNI start call, and whether that side limits the length of a word is worth checking for the longest names.

@@ -71,33 +71,36 @@
 
 // One row of the settings report. `kind` decides the type through which printSetting reads
 // `field`, so it must match the field's real type; a 'c' row has a null `field` and prints
-// `constant`.
+// `constant`. `min` and `max` bound what -set accepts for the row; a 'c' row cannot be set and
+// leaves them out.
 struct Setting {
     const char *name;
     char kind;  // 'd' double, 'i' int, 'u' byte, 'c' constant text
-    const void *field;
+    void *field;
     const char *constant;
+    double min = 0;
+    double max = 0;
 };
 
 // The settings table in report order; the constants are the engine's fixed values.
 const Setting kSettings[] = {
     {"iDLS_SENDING_BW_INC", 'c', nullptr, "2000000.000000"},
-    {"iDLS_SENDING_BW", 'd', &mc.idls_sending_bw, nullptr},
-    {"TRACE", 'i', &mc.trace, nullptr},
-    {"DEBUG", 'i', &mc.debug, nullptr},
-    {"REQ_INTVAL", 'd', &mc.req_intval, nullptr},
+    {"iDLS_SENDING_BW", 'd', &mc.idls_sending_bw, nullptr, 100000, 1000000000},
+    {"TRACE", 'i', &mc.trace, nullptr, 0, 1},
+    {"DEBUG", 'i', &mc.debug, nullptr, 0, 1},
+    {"REQ_INTVAL", 'd', &mc.req_intval, nullptr, 0.01, 10},
     {"PLAY_OUT", 'c', nullptr, "0"},
-    {"FREQ_SWT_COOL_T", 'i', &mc.freq_swt_cool_t, nullptr},
-    {"MAX_iDLS_T", 'i', &mc.max_idls_t, nullptr},
-    {"MAX_iDLS_T_FIRST_DATA", 'i', &mc.max_idls_t_first_data, nullptr},
-    {"MAX_iDLS_ACK_DELAY", 'i', &mc.max_idls_ack_delay, nullptr},
-    {"PROBING_INTERVAL_IDLE", 'i', &mc.probing_interval_idle, nullptr},
-    {"PROBING_INTERVAL_NON_IDLE", 'i', &mc.probing_interval_non_idle, nullptr},
+    {"FREQ_SWT_COOL_T", 'i', &mc.freq_swt_cool_t, nullptr, 1000, 10000000},
+    {"MAX_iDLS_T", 'i', &mc.max_idls_t, nullptr, 1000, 10000000},
+    {"MAX_iDLS_T_FIRST_DATA", 'i', &mc.max_idls_t_first_data, nullptr, 1000, 10000000},
+    {"MAX_iDLS_ACK_DELAY", 'i', &mc.max_idls_ack_delay, nullptr, 1000, 10000000},
+    {"PROBING_INTERVAL_IDLE", 'i', &mc.probing_interval_idle, nullptr, 1000, 10000000},
+    {"PROBING_INTERVAL_NON_IDLE", 'i', &mc.probing_interval_non_idle, nullptr, 1000, 10000000},
     {"PROBING_INTERVAL_CONTENT_CHANGE", 'c', nullptr, "150000"},
-    {"iDLS_DROP_TH", 'u', &mc.idls_drop_th, nullptr},
-    {"iDLS_RETRY_TH", 'u', &mc.idls_retry_th, nullptr},
-    {"iDLS_PMS", 'u', &mc.idls_pms, nullptr},
-    {"FREQ_SWT_ENABLE", 'i', &mc.freq_swt_enable, nullptr},
+    {"iDLS_DROP_TH", 'u', &mc.idls_drop_th, nullptr, 1, 255},
+    {"iDLS_RETRY_TH", 'u', &mc.idls_retry_th, nullptr, 1, 255},
+    {"iDLS_PMS", 'u', &mc.idls_pms, nullptr, 0, 1},
+    {"FREQ_SWT_ENABLE", 'i', &mc.freq_swt_enable, nullptr, 0, 1},
     {"MAX_RESP_REPITITION", 'c', nullptr, "1"},
     {"MAX_FIN_REPITITION", 'c', nullptr, "1"},
     {"MAX_REQUEST_TIMEOUT", 'c', nullptr, "20.000000"},
@@ -149,7 +152,7 @@
 }
 
 // Reads the field when called, so mn_client_read_config must have run or the report shows zeros.
-// With its values, iDLS_SENDING_BW prints as [21000000.000000].
+// With the default values, iDLS_SENDING_BW prints as [21000000.000000].
 void printSetting(const Setting &s) {
     switch (s.kind) {
         case 'd':
@@ -164,6 +167,85 @@
         default:
             printf("[#CFG-INFO] %s[%s]\n", s.name, s.constant);
             break;
+    }
+}
+
+// The values accepted from -set; entry i belongs to row i of `kSettings`. They are kept apart from
+// `mc` because mn_client_read_config assigns the defaults anew on each call.
+constexpr int kSettingCount = sizeof kSettings / sizeof kSettings[0];
+struct SettingOverride {
+    bool given;
+    double value;
+};
+SettingOverride g_overrides[kSettingCount];
+
+// Returns the row named by the first `length` characters of `name`, in any letter case, or -1.
+// The length is compared too, because some names are the beginning of others.
+int findSetting(const char *name, size_t length) {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const char *row = kSettings[i].name;
+        if (strlen(row) == length && strncasecmp(row, name, length) == 0) return i;
+    }
+    return -1;
+}
+
+// Takes one NAME=VALUE text. Anything unusable is warned about and leaves the setting as it was.
+void overrideSetting(const char *text) {
+    const char *eq = strchr(text, '=');
+    if (eq == nullptr) {
+        MN_WARN("-set %s: NAME=VALUE expected\n", text);
+        return;
+    }
+    int at = findSetting(text, static_cast<size_t>(eq - text));
+    if (at < 0) {
+        MN_WARN("-set %s: no such setting\n", text);
+        return;
+    }
+    const Setting &s = kSettings[at];
+    if (s.field == nullptr) {
+        MN_WARN("-set %s: this setting is constant\n", text);
+        return;
+    }
+    char *end = nullptr;
+    double v = strtod(eq + 1, &end);
+    // Written as a negated conjunction so that NaN is refused as well.
+    if (end == eq + 1 || *end != '\0' || !(v >= s.min && v <= s.max)) {
+        MN_WARN("-set %s: a number from %.10g to %.10g expected\n", text, s.min, s.max);
+        return;
+    }
+    // The range check above keeps the conversion to int32_t defined.
+    if (s.kind != 'd' && v != static_cast<int32_t>(v)) {
+        MN_WARN("-set %s: a whole number expected\n", text);
+        return;
+    }
+    g_overrides[at].given = true;
+    g_overrides[at].value = v;
+}
+
+// Collects every -set pair of the command line; a later pair for the same setting wins.
+void readOverrides(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr || strcmp(argv[i], "-set") != 0) continue;
+        if (i + 1 >= argc || argv[i + 1] == nullptr) {
+            MN_WARN("-set: NAME=VALUE expected after it\n");
+            return;
+        }
+        overrideSetting(argv[++i]);
+    }
+}
+
+// Writes the accepted values through the type that the row's `kind` names.
+void applyOverrides() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (!g_overrides[i].given) continue;
+        const Setting &s = kSettings[i];
+        double v = g_overrides[i].value;
+        if (s.kind == 'd')
+            *static_cast<double *>(s.field) = v;
+        else if (s.kind == 'i')
+            *static_cast<int32_t *>(s.field) = static_cast<int32_t>(v);
+        else
+            *static_cast<uint8_t *>(s.field) = static_cast<uint8_t>(v);
     }
 }
 
@@ -332,6 +414,8 @@
     mc.sock_tcp_srv = mc.sock_ifq = mc.sock_ctrl = mc.sock_bcn = -1;
     mc.sock_data_send = mc.sock_data_recv = -1;
     meshon_rx_bye_from_go = 0;
+    // Outside `mc` as well: a fresh context starts from the default settings.
+    memset(g_overrides, 0, sizeof g_overrides);
 }
 
 // Returns the index of the first match, or 0 for none, which is unambiguous because argv[0] is
@@ -358,7 +442,8 @@
 
 // The -ver and -dbg options end the whole process through exit and do not return. The -rtype
 // option needs a following argument; "nfc" in any letter case moves the ports to 21000, 21001,
-// 21002 and 22000.
+// 21002 and 22000. Each "-set NAME=VALUE" pair replaces the default of one setting, named as in the
+// settings report; it takes effect with the next mn_client_read_config.
 int mn_client_parameter_preprocessing(int argc, char **argv) {
     if (mn_client_get_opt(argc, argv, "-ver") != 0) {
         printf("Mesh-On [Version %s]\n", MN_ENGINE_VERSION);
@@ -366,6 +451,8 @@
         fflush(stdout);
         exit(0);
     }
+    // Before -dbg, so that its report shows the values given with -set.
+    readOverrides(argc, argv);
     if (mn_client_get_opt(argc, argv, "-dbg") != 0) {
         // Loads the values first; the report would otherwise show the zeros left by
         // mn_client_reset_ctx.
@@ -380,8 +467,8 @@
     return 0;
 }
 
-// Assigns fixed values and consults no file, so repeated calls give the same result and undo any
-// change made to these fields in between.
+// Assigns the default values and then those given with -set. It consults no file, so repeated calls
+// give the same result and undo any other change made to these fields in between.
 void mn_client_read_config(void) {
     mc.idls_sending_bw = 21000000.0;
     mc.trace = 1;
@@ -397,6 +484,7 @@
     mc.idls_retry_th = 25;
     mc.idls_pms = 0;
     mc.freq_swt_enable = 0;
+    applyOverrides();
 }
 
 int mn_client_parameter_processing(void) {
